The rescan benchmark prints its goal once in the heading, for the ratio and for the memory per entry. The result lines then show bare numbers, so the reader has to compare each one by hand. Each result that the stated goal covers should say on its own line whether it meets the goal. Results outside the goal should read as they do today, and a missed goal must not fail the run.

The heading states two limits: a ratio of at most 1.3 at 100000 and 1000000 files, and memory of at most 64 bytes plus the name length. Both exist only as text inside a format string. `RunCase` prints `rescan / readdir`, `listingPass / readdir` and the bytes per entry without comparing any of them with a limit. The memory figure is the most awkward, because the reader must first add the name length to 64.

I give the limits names and use them both for the comparison and for the heading's format arguments. If the verdicts had their own copies of 1.3 and 64, someone could later change one place and leave the heading contradicting the result lines. With the present values the heading still prints the same text. The verdict goes at the end of the line, after the existing fields, so every number keeps its place.

The goal names two file counts for the ratio, and I take that literally. Comparing with "at least 100000" would be shorter, but it would extend the goal to counts such as 500000 that the heading does not mention. At any other count the suffix is an empty string, so the ratio lines there come out as before. The memory limit has no clear restriction to a count, so I judge it at every count. The incremental pass shows no ratio and has no stated limit, so its line stays as it is. Both masks print the first ratio, and the heading makes no difference between them, so both get a verdict.

Suppose the median `Rescan` takes 14 ms and the median `readdir` takes 10 ms at 100000 files. The line ends in `ratio 1.40` now, and will end in `ratio 1.40  goal missed`. With the same times at 10000 files it ends in `ratio 1.40` both before and after. For memory, take 7000000 bytes over 100000 entries with names of 12 bytes. The line shows 70.0 bytes per entry in both cases, and the new one adds `goal met`, since the limit is 64 + 12 = 76.

The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and still counts as missed. That is the right answer for a limit, even if the line looks odd at first sight. A count of 0 already makes the memory figure meaningless, because it divides by zero, and I leave that case alone. I also keep the verdict out of the return value: `RunCase` still returns true after the memory line, because a timing on a busy or slow machine is a measurement and not a malfunction. A check of the output should pin down that a ratio of exactly 1.3 counts as met, that a ratio at 10000 files has no suffix, and that the heading's text is unchanged.

@@ -121,6 +121,24 @@
     return Median(times);
 }
 
+// The goals the report's heading states: the ratio's holds at these counts, the memory's at any.
+constexpr double RatioGoal = 1.3;
+constexpr std::size_t RatioGoalCounts[] = {100'000, 1'000'000};
+constexpr std::size_t MemoryGoal = 64; // bytes per entry, besides its name
+
+// The end of a result's line.
+const char* Verdict(bool met) {
+    return met ? "  goal met" : "  goal missed";
+}
+
+// The same for a ratio: empty at a count the goal doesn't name.
+const char* RatioVerdict(double ratio, std::size_t count) {
+    const auto end = std::end(RatioGoalCounts);
+    if (std::find(std::begin(RatioGoalCounts), end, count) == end)
+        return "";
+    return Verdict(ratio <= RatioGoal);
+}
+
 bool RunCase(const FilledDirectory& dir, std::size_t count, const std::string& mask) {
     const std::size_t heapBefore = HeapInUse();
     MyDir record({dir.path(), "", '*', mask, 0, "", ""});
@@ -141,18 +159,22 @@
         }
     }
     const double rescan = Median(rescans), readdir = Median(readdirs);
-    std::printf("rescan  %8zu files  mask %-6s  Rescan %9.3f ms  readdir %9.3f ms  ratio %.2f\n",
-                count, mask.c_str(), rescan * 1e3, readdir * 1e3, rescan / readdir);
+    const double ratio = rescan / readdir;
+    std::printf("rescan  %8zu files  mask %-6s  Rescan %9.3f ms  readdir %9.3f ms  ratio %.2f%s\n",
+                count, mask.c_str(), rescan * 1e3, readdir * 1e3, ratio,
+                RatioVerdict(ratio, count));
     if (mask != "*.*")
         return true;
     std::printf("rescan  %8zu files  one changed name: incremental pass %.3f ms\n", count,
                 IncrementalPass(record, dir.path()) * 1e3);
     const double listingPass = ListingPass(record, dir.path());
-    std::printf("rescan  %8zu files  the watch's listing: pass %9.3f ms  ratio %.2f\n", count,
-                listingPass * 1e3, listingPass / readdir);
-    std::printf("memory  %8zu entries  %.1f bytes per entry (names of %zu bytes)\n", count,
-                static_cast<double>(heapAfter - heapBefore) / static_cast<double>(count),
-                FileName(0).size());
+    const double listingRatio = listingPass / readdir;
+    std::printf("rescan  %8zu files  the watch's listing: pass %9.3f ms  ratio %.2f%s\n", count,
+                listingPass * 1e3, listingRatio, RatioVerdict(listingRatio, count));
+    const double bytes = static_cast<double>(heapAfter - heapBefore) / static_cast<double>(count);
+    const std::size_t nameLength = FileName(0).size();
+    std::printf("memory  %8zu entries  %.1f bytes per entry (names of %zu bytes)%s\n", count, bytes,
+                nameLength, Verdict(bytes <= static_cast<double>(MemoryGoal + nameLength)));
     return true;
 }
 
@@ -167,9 +189,9 @@
     }
     const char* base = std::getenv("PEERWELL_BENCH_DIR");
     std::printf(
-        "# CPU time, median of %d runs; goal: ratio <= 1.3 at 100000 and 1000000 files, memory <= "
-        "64 bytes + name length\n",
-        Runs);
+        "# CPU time, median of %d runs; goal: ratio <= %.1f at %zu and %zu files, memory <= "
+        "%zu bytes + name length\n",
+        Runs, RatioGoal, RatioGoalCounts[0], RatioGoalCounts[1], MemoryGoal);
     try {
         for (const std::size_t count : counts) {
             const FilledDirectory dir(base && *base ? base : "/var/tmp", count);
